The table of pointer sequences in the PointerTracker tests checks only the phase of the touch in each frame. A case such as `moves_in_the_press_frame_only_move_it` therefore never confirms that the touch moved, and a tracker that lost the move would still pass. Each sequence should also state where the touch is in every frame that has one. While a touch is held, its delta should match the change in position since the previous frame. Please also cover several moves in one frame, a move to the same place, and two clicks inside one frame.

The table describes each sequence by its events and by the phase expected in each frame, and the test compares `seen` with `c.phases`. That covers when a touch begins and ends, but says nothing about where it is. `Case` has no member for a position, so a sequence cannot express that expectation even when its name promises it.

The clearest example is `moves_in_the_press_frame_only_move_it`. It pushes a `Down` at `A`, which is (10, 10), and a `Move` to `B`, which is (20, 15), in the same frame, and then runs an empty frame. At present only "began" and "stationary" are compared. If the tracker ignored the move, the phases would be the same and the case would pass with the touch still at (10, 10). With positions in the table, the case expects `B` in both frames, so such a tracker would produce `A` twice and fail.

I add a `positions` member to `Case`, with one entry for each frame that has a touch. Frames whose phase is "-" get no entry, because there is no touch to read. The alternative is one optional position per frame, which would line up index by index with `phases`, but it would fill the rows with empty values. The phase list already shows which frames have no touch, so the shorter form loses nothing. The hover case and the release without a press simply get an empty list.

I put the comparison in a second parameterised test, `PositionsFollowTheEvents`, and leave the phase comparison as it is. Both tests run over the same table, so a failure tells directly whether the phase or the position is wrong. The cost is a second short loop that pushes events and calls `beginFrame`. I accept that, since combining both checks in one body would make the failing property harder to see.

The same loop can check the delta without another column. `Touch` documents `deltaPosition` as the change since the last frame, and a touch in `Moved` or `Stationary` was also present in the previous frame. The last recorded position is therefore where it was then, and the delta must equal the current position minus that entry. A stationary frame gives zero by the same formula. I assert that the list is not empty before calling `back()`, so a tracker that skips `Began` fails cleanly instead of causing undefined behaviour.

I restrict the delta check to those two phases on purpose. In a `Began` frame there is no earlier position of the touch, and the documentation does not settle what the delta is when a press and a move share that frame. For `Ended` and `Canceled` the table still checks the position, which is what a release handler most likely reads. I would rather leave the delta out there than turn a guess into a requirement.

Three new sequences use the new column. The first holds a touch at `A` and then pushes moves to `B` and to a new point `C`, which is (30, 5), in one frame. The phase is "moved", the position must be `C`, and the delta must be `C` minus `A`, which is (20, -5). A tracker that measured only from the last event would report (10, -10) and fail. With phases alone, that sequence could not tell the two results apart.

The second new sequence moves a held touch to the place where it already is. The tracker's documented rule is that a held touch is `Moved` in a frame where its position changed and `Stationary` otherwise, so a move event by itself must not produce "moved". The expected phases are "began" and "stationary", with `A` in both frames.

The third new sequence pushes two whole clicks before the first frame, one at `A` and one at `B`. A release waits for a later frame than its press, and a press after a release waits for the ended phase to be seen, so the phases are "began", "ended", "began", "ended" and then "-". The positions are `A`, `A`, `B`, `B`. The second entry matters most, because it shows that the queued press at `B` does not move the first touch while that touch is ending.

The separate position test needs one small addition. It pushes a move with a `NAN` coordinate and checks that the touch stays at `B`, but at that point it does not look at the delta. Since that move never reaches the touch, the delta for that frame must be zero, so I check that before `cancel()` is called. The opening comment says the table covers only the phases, so it has to mention the touch's positions as well. The tracker itself needs no change, because these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how PointerTracker turns pushed pointer events into one touch with one phase per frame.
  * Events are pushed first and beginFrame then makes them visible, so each test repeats that order
- * before it reads touch() or position(). A table of event sequences covers the phases, and a
- * separate test covers positions, deltas and cancel().
+ * before it reads touch() or position(). A table of event sequences covers the phases and the
+ * positions of the touch, and a separate test covers the hover position, deltas and cancel().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     // phases, since the whole sequences are compared.
     std::vector<std::vector<PointerEvent>> frames;
     std::vector<std::string> phases;
+    // Where the touch is, one entry per frame that has a touch; frames seen as "-" get none.
+    std::vector<Vec2> positions;
 };
 
 class PointerTrackerTest : public ::testing::TestWithParam<Case> {};
@@ -42,7 +44,27 @@
     EXPECT_EQ(seen, c.phases);
 }
 
-const Vec2 A{10, 10}, B{20, 15};
+TEST_P(PointerTrackerTest, PositionsFollowTheEvents) {
+    const Case& c = GetParam();
+    PointerTracker t;
+    std::vector<Vec2> seen;
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const auto& e : c.frames[frame]) t.push(e);
+        t.beginFrame();
+        const auto& touch = t.touch();
+        if (!touch) continue;
+        if (touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary) {
+            // A held touch was there in the previous frame too, so the last entry is its place then.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(touch->deltaPosition, touch->position - seen.back());
+        }
+        seen.push_back(touch->position);
+    }
+    EXPECT_EQ(seen, c.positions);
+}
+
+const Vec2 A{10, 10}, B{20, 15}, C{30, 5};
 
 // A frame shows one phase, so a press and release in the same frame spread over two: began, then
 // ended. A press right after a release likewise waits a frame, so the ended phase is still seen.
@@ -52,17 +74,31 @@
     ::testing::Values(
         Case{"press_hold_drag_release",
              {{{K::Down, A}}, {}, {{K::Move, B}}, {}, {{K::Up, B}}, {}},
-             {"began", "stationary", "moved", "stationary", "ended", "-"}},
-        Case{"click_inside_one_frame", {{{K::Down, A}, {K::Up, A}}, {}, {}}, {"began", "ended", "-"}},
-        Case{"moves_in_the_press_frame_only_move_it", {{{K::Down, A}, {K::Move, B}}, {}}, {"began", "stationary"}},
-        Case{"move_then_release_in_one_frame_ends", {{{K::Down, A}}, {{K::Move, B}, {K::Up, B}}, {}}, {"began", "ended", "-"}},
-        Case{"release_without_press_is_dropped", {{{K::Up, A}}, {{K::Move, B}}}, {"-", "-"}},
-        Case{"second_press_only_moves", {{{K::Down, A}}, {{K::Down, B}}, {{K::Up, B}}}, {"began", "moved", "ended"}},
-        Case{"cancel_ends_as_canceled", {{{K::Down, A}}, {{K::Cancel, A}}, {}}, {"began", "canceled", "-"}},
+             {"began", "stationary", "moved", "stationary", "ended", "-"},
+             {A, A, B, B, B}},
+        Case{"click_inside_one_frame", {{{K::Down, A}, {K::Up, A}}, {}, {}}, {"began", "ended", "-"}, {A, A}},
+        Case{"two_clicks_inside_one_frame",
+             {{{K::Down, A}, {K::Up, A}, {K::Down, B}, {K::Up, B}}, {}, {}, {}, {}},
+             {"began", "ended", "began", "ended", "-"},
+             {A, A, B, B}},
+        Case{"moves_in_the_press_frame_only_move_it", {{{K::Down, A}, {K::Move, B}}, {}}, {"began", "stationary"}, {B, B}},
+        Case{"several_moves_in_one_frame_are_one",
+             {{{K::Down, A}}, {{K::Move, B}, {K::Move, C}}},
+             {"began", "moved"},
+             {A, C}},
+        Case{"move_to_the_same_place_is_stationary", {{{K::Down, A}}, {{K::Move, A}}}, {"began", "stationary"}, {A, A}},
+        Case{"move_then_release_in_one_frame_ends",
+             {{{K::Down, A}}, {{K::Move, B}, {K::Up, B}}, {}},
+             {"began", "ended", "-"},
+             {A, B}},
+        Case{"release_without_press_is_dropped", {{{K::Up, A}}, {{K::Move, B}}}, {"-", "-"}, {}},
+        Case{"second_press_only_moves", {{{K::Down, A}}, {{K::Down, B}}, {{K::Up, B}}}, {"began", "moved", "ended"}, {A, B, B}},
+        Case{"cancel_ends_as_canceled", {{{K::Down, A}}, {{K::Cancel, A}}, {}}, {"began", "canceled", "-"}, {A, A}},
         Case{"press_right_after_release_waits_a_frame",
              {{{K::Down, A}}, {{K::Up, A}, {K::Down, B}}, {}},
-             {"began", "ended", "began"}},
-        Case{"hover_is_no_touch", {{{K::Move, A}}, {{K::Move, B}}}, {"-", "-"}}),
+             {"began", "ended", "began"},
+             {A, A, B}},
+        Case{"hover_is_no_touch", {{{K::Move, A}}, {{K::Move, B}}}, {"-", "-"}, {}}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 TEST(PointerTrackerPosition, DeltaAndHoverPosition) {
@@ -82,6 +118,8 @@
     t.push({K::Move, {NAN, 1.f}});  // never reaches the touch
     t.beginFrame();
     EXPECT_EQ(t.touch()->position, B);
+    // The touch did not move in that frame, so its delta is back to zero.
+    EXPECT_EQ(t.touch()->deltaPosition, Vec2());
     t.cancel();
     // cancel() is followed by beginFrame like a pushed event, and the touch stays readable for
     // that frame with its final phase.
